The tests for dangerous document commands end once the command is held: they check that the history and the audit log are empty. The test driver cannot tell whether a statement reached it. Please cover the step after the hold as well: a held deleteMany must not reach the driver, its confirmation token must let it run, and using that token again must not run it a second time.

ParadigmDriver returns two empty documents for whatever text it gets and keeps no trace of the call. A test can therefore judge whether a command ran only from the result, the history and the audit log. The check of a held command relies on the last two being empty. That is indirect evidence, because a command that reached the driver and was then left unrecorded would look the same. Confirmation is the natural continuation of that case, and it needs a more direct signal.

I let the driver count its calls in execute_with_max_rows and expose the number through runs(). The alternative is to look at the history alone, but that cannot show whether a token works twice. QueryHistory updates its newest entry when the same text is repeated, so two runs of one deleteMany would still leave a single entry. The audit log would probably show a second run, but it too is only a record written after the fact. The counter sits where the statement arrives, so it answers the question itself.

The counter has to be mutable because the driver method is const. It also has to be atomic, because the engine makes its driver calls on a blocking pool while the test reads the number from its own thread. It is incremented before the result is built, so it means "reached the driver" and not "returned successfully". The two documents that the driver answers with stay as they are, so a row count of 2 remains the expected value.

With "db.orders.deleteMany({})" on paradigm 1, execute returns ConfirmationRequired and runs() is 0. Passing the token from that error to run_confirmed_pipeline with the same text gives a result, and runs() becomes 1. The history then holds one successful entry with a row count of 2, and the audit log holds one entry. Passing the same token again gives an error and runs() stays at 1. With the present driver, the first and last of these counts cannot be checked at all.

The whole sequence uses one engine, since a token is bound to the session id and the fixture's engine gets a private confirmation store when none is supplied. A second engine would probably refuse the token for that reason alone and prove nothing about reuse. For the second attempt I check only that it fails and that the count does not move. The engine's header promises that a token stays used up, but it does not state which error follows, so I leave the kind and wording of that error open. The history is checked before the second attempt, because afterwards its size could not tell the two outcomes apart.

@@ -43,9 +43,12 @@
   // the text disagree.
   std::optional<DocumentCommand> document_command(std::string_view) const override { return command_; }
   DbResult<ExecutionResult> execute_with_max_rows(std::string_view, std::uint32_t) const override {
+    ++runs_;
     // The two empty documents are what the history's row count of 2 is checked against.
     return ExecutionResult{core::DocumentResult{{core::json::JsonValue(), core::json::JsonValue()}, false, 4}};
   }
+  // How many statements reached the driver, whatever the engine recorded about them.
+  int runs() const { return runs_; }
 
   core::DatabaseType database_type() const override { return core::DatabaseType::MongoDb; }
   DbResult<void> test_connection() const override { return {}; }
@@ -95,6 +98,8 @@
   }
   std::uint8_t paradigm_;
   std::optional<DocumentCommand> command_;
+  // Atomic because the engine calls the driver from its blocking pool.
+  mutable std::atomic<int> runs_ = 0;
 };
 
 // Keeps its own pointers to the audit log and the history it gives the engine, so that a test can
@@ -203,6 +208,34 @@
   EXPECT_EQ(held->confirmation_token.size(), 32u);
   EXPECT_TRUE(f.history->newest().empty());
   EXPECT_TRUE(f.audit->entries().empty());
+}
+
+// The token from the error lets the held command through once. The driver's count shows this; the
+// history could not, since a repeat of its newest text only updates that entry.
+TEST(QueryEngineParadigmTest, AConfirmationTokenRunsTheHeldCommandOnce) {
+  const std::string command = "db.orders.deleteMany({})";
+  Fixture f;
+  const auto driver = std::make_shared<ParadigmDriver>(1);
+  const QueryEngine engine = f.engine(driver);
+  const auto result = run_sync(engine.execute(command));
+  ASSERT_FALSE(result.has_value());
+  const auto* held = result.error().get_if<core::errors::ConfirmationRequired>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(driver->runs(), 0);
+
+  const auto source = ConfirmationSource::token(held->confirmation_token);
+  const auto confirmed = run_sync(engine.run_confirmed_pipeline(nullptr, command, source));
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
+  EXPECT_EQ(driver->runs(), 1);
+  ASSERT_EQ(f.history->newest().size(), 1u);
+  EXPECT_TRUE(f.history->newest()[0].success);
+  EXPECT_EQ(f.history->newest()[0].row_count, 2u);
+  EXPECT_EQ(f.audit->entries().size(), 1u);
+
+  // The same engine and text again, so only the used token can be the reason for the refusal.
+  const auto reused = run_sync(engine.run_confirmed_pipeline(nullptr, command, source));
+  EXPECT_FALSE(reused.has_value());
+  EXPECT_EQ(driver->runs(), 1);
 }
 
 TEST(QueryEngineParadigmTest, AnOverflowingTimeoutMeansNoDeadline) {
